Table runs are checked on one evaluation path. Apart from the race and short test, the tests here run each table with `Interpreted` as the circuit happens to have it, so a pulse, a `steps` line or a switch that behaves differently on the other setting goes unnoticed. Each table run in these tests should be held to the same row results with `Interpreted` off and on. Please also cover two circuits where such differences are likely: flip-flops chained on one clock, and a bus whose buffers are enabled separately, including recovery after contention. Existing expectations must stay.

`RunTable` parses the text, expects no parse errors and passes the table to `RunTestTable` once. Whatever `Interpreted` holds on the circuit at that moment decides how the levels are settled. `TMacro` has two ways of settling, a compiled plan and a slower device-by-device walk, and documents that both give the same results, with the slower one as the reference. A test that goes through `RunTable` with the flag left alone therefore checks half of that promise.

The race and short test is the exception. Its loop builds a fresh `FaultyCircuit` for `false` and for `true`, and holds both to the same failure texts. The header comment says that the tests also cover pulses, steps, switches and tags, and those depend at least as much on how a step is evaluated. A latch taken at the wrong moment in the compiled plan would show up in a pulsed row long before it showed up in a race message.

I could copy the loop into each test, but every body would gain a level of nesting, and the next test written would probably forget it. The helper is the better place, because every table in these tests already passes through it. I make `RunTable` run the parsed table twice on the same circuit, first with `Interpreted` switched and then with the value it came with. It expects the two reports to agree and returns the second one.

The order of the two runs matters. With the original setting last, the report handed back comes from the same setting as today, and the circuit is left by that same setting too. The flag is restored before the second run, so a caller that set it, as the race test does, finds it as it was. `RunTestTable` is documented to reset the circuit before and after a run, so the first run should not leak into the second.

Running the other setting on a copy would be the alternative, and the header of the runner recommends a copy to callers who must not disturb a circuit. Here it would bring the file format into every table test, and a problem in reading or writing would look like a problem in the runner. Using the same circuit also checks that switching the setting between runs works.

For the comparison I need more than `Failures`, which leaves passing rows out. Two reports with no failures look identical through it even when one of them has lost a row. A small function, `Outcomes`, therefore gives one text per table error and one per row, passing rows included. For a failing row it takes the source line and `FailureText()`, which already carries the row number, the inputs and the wrong values or the fault. For a passing row it takes the line, the number and the inputs.

I considered comparing every `TTestCell` as well, and decided against it. In a row that passes, each compared output showed the value the table asked for, so the cells add nothing there. What they would add is the level behind an X, such as an undriven bus, or the levels at the moment a race was given up. The tables deliberately do not look at those, and the two settings need not agree on them as far as these tests are concerned.

The full adder shows what this does with values. Its second row, `X 1 1 | 1 X`, stands on line 3 of the table and runs with A still 0, so Sum is 0. Today the single run gives the text "row 2 (A=X B=1 Cin=1): Sum expected 1, got 0", and the test compares it with the expected literal. With the new helper both runs must produce "line 3: row 2 (A=X B=1 Cin=1): Sum expected 1, got 0" before the literal is even looked at. If the run with the switched setting got 1, that row would count as passing there, and the mismatch would print both lists.

Since the comparison now leans on the row fields, I pin them once with literals in the full adder test. Row 3 must carry the number 3 and the inputs "A=1 B=X Cin=X" beside the line 4 that is checked already. In row 2 the Sum cell must be failed with expected 1 and actual 0, while the Cout cell under X must count as passed. That last check supports the argument that a passing row needs no cell comparison.

Chained flip-flops are the first circuit worth adding. Two D flip-flops share a clock and the second takes its data from the first, so a bit must move one place per pulse and not two. A `TDFlipFlop` loads its master while the clock is low and shows it when the clock is high. For that reason the table changes Data in rows where the clock stays 0 and then pulses in the following row. Setting Data and pulsing in one row would make the result depend on the data arriving together with the edge, which is not what this test is about.

With Data at 1 and the clock low, the outputs stay 0 0. The first pulse gives 1 0, and its low half loads the second master with 1. Data then falls to 0 with the outputs still at 1 0, the next pulse gives 0 1, and the last one gives 0 0. If the second stage followed the first within the same pulse, the first pulse would already read 1 1 and fail.

The second circuit is a bus with an enable for each buffer. `FaultyCircuit` enables both buffers from one input, so its Bus column is X in every row and the tests never see a level that a buffer puts on the wire. With `EnH` and `EnL` separate, `1 0` must show 1, `0 1` must show 0, and `1 1` must fail its row with the contention message. The next row, `1 0`, must read 1 again, which shows that the wire recovers while a buffer is still driving it. I end with a deliberately wrong expectation, `0 1 | 1`, so that a value taken from the bus appears in a failure text as "Bus expected 1, got 0".

In the race test I keep the loop although the helper now covers both settings. It gives each setting a fresh circuit and a turn at producing the returned report, so both are still compared directly with the literal texts, and its comment should say so. I also check there that `Fault` is filled in rows 2 and 4 and empty in the other three, since a message left over from a halted row would be easy to miss.

One limit needs care. `TMacro` hands `Interpreted` down to sub-circuits when the evaluation order is built, so switching it on the root alone may not reach the levels below. The two new circuits have no sub-circuits, and a future test that does will have to set the flag before the order is built. The cost of the change is a second run per table, which should be negligible for tables of this size.

@@ -5,6 +5,7 @@
  * cover pulses, steps, switches and tags, and faults such as bus contention or a race failing only
  * their own row. They also check that a table which does not fit the circuit names the offending
  * line and column. `WrittenObject` comparisons show that a run leaves the circuit as it found it.
+ * `RunTable` runs each table with `Interpreted` both off and on and expects the same row results.
  */
 #include "TestHelpers.h"
 #include "simulation/SampleCircuits.h"
@@ -19,13 +20,41 @@
 namespace logivane::test {
 namespace {
 
+// One text per table error and per row, passing rows included. A passing row showed every value its
+// table asked for, so the line, number and inputs are all there is to compare. Levels under an X or
+// behind a fault are left out, as the tables do not look at them.
+std::vector<std::string> Outcomes(const TTestReport& report) {
+  std::vector<std::string> outcomes;
+  for (const TTestError& error : report.Errors) {
+    outcomes.push_back(error.ToString().toStdString());
+  }
+  for (const TTestRowResult& row : report.Rows) {
+    const std::string line = "line " + std::to_string(row.Line) + ": ";
+    if (row.Passed()) {
+      outcomes.push_back(line + "row " + std::to_string(row.Number) + " passes with " +
+                         row.Inputs.toStdString());
+    } else {
+      outcomes.push_back(line + row.FailureText().toStdString());
+    }
+  }
+  return outcomes;
+}
+
 // Streaming `errors.front()` is evaluated only when the expectation fails, that is, when `errors`
 // is not empty.
 TTestReport RunTable(TMacro& circuit, const char* text) {
   std::vector<TTestError> errors;
   const TTestTable table = TTestTable::Parse(QString::fromUtf8(text), errors);
   EXPECT_TRUE(errors.empty()) << errors.front().ToString().toStdString();
-  return RunTestTable(circuit, table);
+  // The circuit's own setting runs last, so the report and the circuit are left by that one.
+  const bool interpreted = circuit.Interpreted;
+  circuit.Interpreted = !interpreted;
+  const TTestReport switched = RunTestTable(circuit, table);
+  circuit.Interpreted = interpreted;
+  const TTestReport report = RunTestTable(circuit, table);
+  EXPECT_EQ(Outcomes(report), Outcomes(switched))
+      << "Interpreted " << interpreted << " against " << !interpreted;
+  return report;
 }
 
 // Table errors come first, then the text of each failing row in row order.
@@ -66,6 +95,17 @@
                                       "row 3 (A=1 B=X Cin=X): Cout expected 0, got 1"}));
   // Report rows are numbered from 1 in the failure text, but each row also keeps its source line.
   EXPECT_EQ(wrong.Rows[2].Line, 4);
+  // `RunTable` compares its two runs by the row fields, so they are pinned here. An output under X
+  // counts as passed.
+  EXPECT_EQ(wrong.Rows[2].Number, 3);
+  EXPECT_EQ(wrong.Rows[2].Inputs, "A=1 B=X Cin=X");
+  ASSERT_EQ(wrong.Rows[1].Outputs.size(), 2u);
+  const TTestCell& sum = wrong.Rows[1].Outputs[0];
+  EXPECT_EQ(sum.Name, "Sum");
+  EXPECT_EQ(sum.Expected, "1");
+  EXPECT_EQ(sum.Actual, "0");
+  EXPECT_FALSE(sum.Passed);
+  EXPECT_TRUE(wrong.Rows[1].Outputs[1].Passed);
   EXPECT_EQ(wrong.Summary(), "1 of 3 rows pass");
   EXPECT_FALSE(wrong.AllPass());
 }
@@ -119,6 +159,34 @@
                                                        "row 2: count expected 6, got 5"}));
 }
 
+// Two D flip-flops on one clock: the second takes what the first held before the edge, so a bit
+// moves one place per pulse. Data changes in rows that keep the clock low, where the first master
+// follows it, and is clocked in by the next row.
+TEST(TestRun, AShiftRegisterMovesABitOnePlacePerPulse) {
+  auto root = NewRoot();
+  TMacro& c = *root;
+  auto* data = Labelled<TInteractiveInput>(c, 0, 0, "Data");
+  auto* clock = Labelled<TInteractiveInput>(c, 0, 100, "Clk");
+  auto* first = Place<TDFlipFlop>(c, 100, 0);
+  auto* second = Place<TDFlipFlop>(c, 250, 0);
+  auto* q1 = Labelled<TLEDDevice>(c, 400, 0, "Q1");
+  auto* q2 = Labelled<TLEDDevice>(c, 400, 100, "Q2");
+  Net(c, *data->Pin(0), {first->Pin(2)});
+  Net(c, *clock->Pin(0), {first->Pin(3), second->Pin(3)});
+  Net(c, *first->Pin(0), {second->Pin(2), q1->Pin(0)});
+  Net(c, *second->Pin(0), {q2->Pin(0)});
+  root->Reset();
+  EXPECT_TRUE(Failures(RunTable(c,
+                                "Data Clk | Q1 Q2\n"
+                                "0 0 | 0 0\n"
+                                "1 0 | 0 0   # waits for the clock\n"
+                                "X C | 1 0\n"
+                                "0 0 | 1 0\n"
+                                "X C | 0 1\n"
+                                "X C | 0 0\n"))
+                  .empty());
+}
+
 // A 1 presses a push button: pressing Make lights L1, and pressing Break darkens L2. `tag1` and
 // `tag2` name tag devices by their number. In row 3, X keeps Break pressed from row 2, so L2 stays
 // 0.
@@ -188,7 +256,8 @@
 }
 
 TEST(TestRun, ARaceOrAShortFailsItsRowWithTheCircuitsMessageAndTheNextRowsStillRun) {
-  // The same expectations must hold with `Interpreted` both off and on.
+  // `RunTable` compares both settings of `Interpreted` on one circuit. Here each setting in turn
+  // also gives the returned report, on a fresh circuit, so both are held to the texts below.
   for (const bool interpreted : {false, true}) {
     auto root = FaultyCircuit();
     root->Interpreted = interpreted;
@@ -206,7 +275,42 @@
                                         "row 4 (En=0 Osc=1): Race condition, process halted"}))
         << interpreted;
     EXPECT_EQ(report.Summary(), "3 of 5 rows pass");
-  }
+    // The message stays with the halted rows; the rows after them start without one.
+    for (const TTestRowResult& row : report.Rows) {
+      const bool halts = row.Number == 2 || row.Number == 4;
+      EXPECT_EQ(row.Fault.isEmpty(), !halts) << "row " << row.Number << ", " << interpreted;
+    }
+  }
+}
+
+// Two tri-state buffers with an enable each. Enabled alone, a buffer puts its own level on the
+// wire; enabled together they fight, and the next row reads the wire again.
+TEST(TestRun, ABusShowsTheEnabledBufferAndRecoversFromContention) {
+  auto root = NewRoot();
+  TMacro& c = *root;
+  auto* high = Place<TSupply>(c, 0, 0);
+  auto* low = Place<TGround>(c, 0, 100);
+  auto* enableHigh = Labelled<TInteractiveInput>(c, 0, 200, "EnH");
+  auto* enableLow = Labelled<TInteractiveInput>(c, 0, 300, "EnL");
+  auto* first = Place<TTriState>(c, 100, 0);
+  auto* second = Place<TTriState>(c, 100, 100);
+  auto* bus = Labelled<TLEDDevice>(c, 300, 50, "Bus");
+  Net(c, *high->Pin(0), {first->Pin(0)});
+  Net(c, *low->Pin(0), {second->Pin(0)});
+  Net(c, *enableHigh->Pin(0), {first->Pin(2)});
+  Net(c, *enableLow->Pin(0), {second->Pin(2)});
+  Net(c, *first->Pin(1), {second->Pin(1), bus->Pin(0)});
+  root->Reset();
+  const TTestReport report = RunTable(c,
+                                      "EnH EnL | Bus\n"
+                                      "1 0 | 1\n"
+                                      "0 1 | 0\n"
+                                      "1 1 | X\n"
+                                      "1 0 | 1\n"
+                                      "0 1 | 1   # wrong: the low buffer drives\n");
+  EXPECT_EQ(Failures(report),
+            (std::vector<std::string>{"row 3 (EnH=1 EnL=1): Bus contention, process halted",
+                                      "row 5 (EnH=0 EnL=1): Bus expected 1, got 0"}));
 }
 
 TEST(TestRun, ATableThatDoesNotFitTheCircuitSaysWhereAndLeavesItUntouched) {
